The join test compares state hashes over the wrong stretch of ticks for two of its three peers. The joiner also writes hashes in the empty game where it waits, and the test treats those as hashes of the joined game, so a tick that both games reach is ambiguous. The second player shares the game from its start, yet its hashes are only compared after the join, so an earlier divergence is missed or blamed on the join. Each of the two should be compared with the host over the ticks of the game they share, before the join as well for the second player.

The test ends by comparing state hashes, and that comparison is what shows that the joiner plays the host's game. At the moment one loop handles peer 1 and the joiner alike: it passes the whole trace to `ReadHashes`, cuts both sides with `SharedHashes`, and asks `FirstDifference` for a mismatch from `joinTick + 1` on. The two peers have different histories, though, and this shared treatment fits neither of them exactly.

The joiner's problem starts in its script. It runs `Game.Empty` and then `Game.HashEvery 100` before it calls `Net.JoinRunning`, so hashing is already on while it waits in the empty game. Its trace therefore holds hashes of two games, one after the other. `ReadHashes` collects regular hashes in a map keyed by tick, so one tick has room for one hash, whichever game wrote it.

Suppose the host's game starts near tick 0, the joiner loads it at tick 640, and the empty game has reached tick 700 by then. The joiner's trace then contains two hashes for tick 700, one from the empty game and one from the joined game. If the first one stays in the map, the test reports a false difference. If the last one wins, the comparison is right only because a later line happened to overwrite the wrong one. How far the empty game gets depends on how long the joiner waits, which the test does not control.

The same mixing weakens the emptiness check. With hashes from the empty game at ticks 100 to 400, `other.regular` is not empty even when the joined game has written nothing. The bound on the last shared tick would still catch that case, but the failure would point at the wrong thing.

The trace itself marks the boundary. The test already reads the joiner's line "Net: joined game loaded as player 2 at tick " and requires exactly one of it, with a tick equal to `joinTick`. If I read hashes only from that line on, everything the empty game wrote is left out, whatever its ticks are. In the example, the joiner's hashes then begin at tick 700 of the joined game, and the empty game's 700 no longer takes part. The line's text is now needed in two places, so I give it a name, so that the tick and the cut cannot drift apart.

I considered turning hashing on in the joiner's script only once three players are in. That would keep the trace cleaner, but it changes when the hashing command runs relative to the load, and I would have to check that the hashes still fall on the host's ticks. Cutting the trace leaves the program's behaviour in the run exactly as it is. Filtering the joiner's hashes by tick is no alternative, because tick 700 of the empty game passes a filter from 640 on.

Once the joiner's hashes are separated, I can also check that the cut is right. The first regular hash after the load must not lie before `joinTick`, and it must not lie more than one hash interval after it. With a load at 640 and an interval of 100, the first hash has to fall between 640 and 740, and 700 does. The upper bound follows from the hashing period; the lower bound should hold because the loaded game continues from the tick that its load line names.

Peer 1 has the opposite problem. It starts the mission together with the host and runs the same hashing command in `game.con`, so the two should agree long before anyone joins. The loop skips all of that. If peer 1 diverged at tick 300, the first mismatch the test could report today would be tick 700, the first hash after the join in the example, and the join would look guilty. A divergence that faded before the join would not be reported at all.

So I compare the host and peer 1 separately for the ticks before the join. The lower end is the tick of the host's first "SetGameRate" line with rate 150, which the test already parses for its check on `OpenTick`; it lies inside the started mission, so anything written earlier stays out. The upper end is `joinTick`, exclusive. I leave the join tick itself out because the host saves around it, and the hash reader keeps lines written around a save apart from the regular ones. With the divergence at 300, the new comparison reports 300 and its message says that it lies before the join.

This is a fair expectation of the program. The harness's own helper for ordinary network games already requires every peer's hashes to agree with peer0's up to the last tick both wrote, and up to the join this is an ordinary game of two. The comparison must not pass on nothing, so I require the host to have regular hashes in that range. The join comes at least 598 ticks after the rate line, which leaves room for several hashes at an interval of 100. `FirstDifference` also reports a tick for which one run has no hash, so a peer 1 that wrote none would fail.

Copying the range with a plain loop over the map is deliberate. The check on the join tick is an `EXPECT_GE`, so the test continues when it fails, and `joinTick` could then be smaller than the start tick. Inserting between two `lower_bound` iterators would be invalid in that case, whereas the loop simply yields an empty set and the emptiness check stops the test.

The interval of 100 now matters in both scripts, in the existing bound `joinTick + JoinerTicks - 100` and in the new bound on the joiner's first hash. I give it one constant, because a script that hashed at another interval would silently make those bounds wrong. The scripts keep the same text as today. The comparison after the join keeps its start tick, its bound and its messages; only the source of the joiner's hashes changes.

@@ -12,6 +12,7 @@
 namespace
 {
 
+using testsupport::Hashes;
 using testsupport::PeerHarness;
 using testsupport::PeerResult;
 using testsupport::PeerSpec;
@@ -24,7 +25,30 @@
 constexpr uint32_t EndTick = 2400;
 // Ticks the joiner plays after it was taken in (it leaves before the others).
 constexpr uint32_t JoinerTicks = 1200;
+// The ticks from one state hash of a peer to its next.
+constexpr uint32_t HashTicks = 100;
 constexpr uint32_t JoinDeadlineSeconds = 150;
+// The joiner's trace line once it has loaded the host's game; the tick follows.
+constexpr const char* LoadedLine = "Net: joined game loaded as player 2 at tick ";
+
+// The hashes a trace holds from the first line with the text on (none without such a line).
+Hashes HashesFromLine(const std::string& trace, const std::string& text)
+{
+    const size_t line = trace.find(text);
+    if (line == std::string::npos)
+        return {};
+    return testsupport::ReadHashes(trace.substr(line));
+}
+
+// The regular hashes of the ticks from `from` to the last one before `end`.
+Hashes HashesBetween(const Hashes& hashes, uint32_t from, uint32_t end)
+{
+    Hashes between;
+    for (const auto& [tick, hash] : hashes.regular)
+        if (tick >= from && tick < end)
+            between.regular.emplace(tick, hash);
+    return between;
+}
 
 class JoinRunningGameRun : public testing::Test, protected PeerHarness
 {
@@ -39,8 +63,9 @@
         peer.script = std::string("Game.Empty\n") + (index == 0 ? "Net.Host game 0\n" : "Net.Join 127.0.0.1:{PORT}\n") +
                       both + "Game.Slot 2 human\n" + both + "Game.StartMission " + JoinMission + " -1 " +
                       std::to_string(JoinSeed) + "\n" + both + "@game.con\n";
-        std::string played = "Game.AtTick +2 Game.Rate " + std::to_string(JoinRate) + "\nGame.HashEvery 100\n" +
-                             "Game.AtTick +" + std::to_string(OpenTick) + " Net.OpenRunningGame\n";
+        std::string played = "Game.AtTick +2 Game.Rate " + std::to_string(JoinRate) + "\nGame.HashEvery " +
+                             std::to_string(HashTicks) + "\nGame.AtTick +" + std::to_string(OpenTick) +
+                             " Net.OpenRunningGame\n";
         if (index == 0)
             played += "Net.AcceptJoins 1\nGame.AtTick +" + std::to_string(EndTick) + " Net.WhenAlone Game.Quit\n";
         else
@@ -49,11 +74,12 @@
         return peer;
     }
     // The joiner waits in an empty game until the host's game takes joiners; it plays on for a while once it is one
-    // of three players.
+    // of three players. The empty game writes state hashes as well, so its trace holds those of two games.
     static PeerSpec Joiner()
     {
         PeerSpec peer;
-        peer.script = "Game.Empty\nGame.HashEvery 100\nNet.WhenPlayers 3 Game.AtTick +" + std::to_string(JoinerTicks) +
+        peer.script = "Game.Empty\nGame.HashEvery " + std::to_string(HashTicks) +
+                      "\nNet.WhenPlayers 3 Game.AtTick +" + std::to_string(JoinerTicks) +
                       " Game.Quit\nNet.JoinRunning 127.0.0.1:{PORT}\n";
         return peer;
     }
@@ -79,22 +105,36 @@
     const uint32_t joinTick = static_cast<uint32_t>(std::stoul(finalized[0]));
     const std::vector<std::string> started = TraceLinesAfter(host, "CMainWnd::SetGameRate(rate = 150, gmt = ");
     ASSERT_FALSE(started.empty()) << host;
-    EXPECT_GE(joinTick, static_cast<uint32_t>(std::stoul(started[0])) + OpenTick - 2);
+    const uint32_t startTick = static_cast<uint32_t>(std::stoul(started[0]));
+    EXPECT_GE(joinTick, startTick + OpenTick - 2);
     EXPECT_EQ(TraceLinesAfter(joiner, "Net: file received ").size(), 1u) << joiner;
-    const std::vector<std::string> loaded = TraceLinesAfter(joiner, "Net: joined game loaded as player 2 at tick ");
+    const std::vector<std::string> loaded = TraceLinesAfter(joiner, LoadedLine);
     ASSERT_EQ(loaded.size(), 1u) << joiner;
     EXPECT_EQ(static_cast<uint32_t>(std::stoul(loaded[0])), joinTick) << "the joiner loaded another point of the game";
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(TraceLinesAfter(results[i].trace, "Net: players joined, mask 0x4 at tick ").size(), 1u)
             << PeerName(i);
 
+    // The two that started the game agree before the join already: a difference there is not the join's doing.
+    const Hashes hostHashes = testsupport::ReadHashes(host);
+    const Hashes playerHashes = testsupport::ReadHashes(results[1].trace);
+    const Hashes hostBefore = HashesBetween(hostHashes, startTick, joinTick);
+    ASSERT_FALSE(hostBefore.regular.empty()) << host;
+    EXPECT_EQ(testsupport::FirstDifference(hostBefore, HashesBetween(playerHashes, startTick, joinTick)), "")
+        << PeerName(1) << " before the join:\n" << results[1].trace << "\nhost:\n" << host;
+
+    // Of the joiner's hashes only those after the load belong to the joined game; they begin right after the join.
+    const Hashes joinerHashes = HashesFromLine(joiner, LoadedLine);
+    ASSERT_FALSE(joinerHashes.regular.empty()) << joiner;
+    EXPECT_GE(joinerHashes.regular.begin()->first, joinTick) << joiner;
+    EXPECT_LE(joinerHashes.regular.begin()->first, joinTick + HashTicks) << joiner;
+
     // From the join on, every peer's state hashes are the host's.
-    const testsupport::Hashes hostHashes = testsupport::ReadHashes(host);
     for (size_t i = 1; i < results.size(); ++i)
     {
-        const auto [first, other] = testsupport::SharedHashes(hostHashes, testsupport::ReadHashes(results[i].trace));
+        const auto [first, other] = testsupport::SharedHashes(hostHashes, i == 1 ? playerHashes : joinerHashes);
         ASSERT_FALSE(other.regular.empty()) << PeerName(i);
-        EXPECT_GE(other.regular.rbegin()->first, joinTick + JoinerTicks - 100) << PeerName(i);
+        EXPECT_GE(other.regular.rbegin()->first, joinTick + JoinerTicks - HashTicks) << PeerName(i);
         EXPECT_EQ(testsupport::FirstDifference(first, other, joinTick + 1), "")
             << PeerName(i) << ":\n" << results[i].trace << "\nhost:\n" << host;
     }
